The window test of geometry mode tries the stand-ins for the pen's double tap only from one starting point: the switch off and a stroke to take up. Two promised behaviours go unchecked here: a stand-in ends a shape that is being edited with the switch on, and it is ignored while the solid or the egg view is shown. Please cover both through the window, for the side button and every stand-in key. After the side button closes a shape, the test should also confirm that editing is fully over, not just the modal flag.

The end of the existing test presses the side button at (500, 500), expects `geomodemodal` to be true, presses it again and expects `geomodemodal` to be false. That is a round trip through modal mode. It shows that the button reaches `GeometryMode`, but it says nothing about the other situations in which a user may press it.

`GeometryMode` documents more than that round trip. Its `pencilInteractionDidTap` enters the modal mode on the last stroke or ends the shape in progress, and it is ignored while the solid or the egg view is shown. If a stand-in opened the chooser over the solid, or started modal editing instead of ending a live shape, the round trip would still pass. These cases belong in the window test, because key delivery and the pen's side button both go through `Window` before geometry mode hears of them.

The final check is also narrower than it looks. After the second press it reads only `geomodemodal`, so a state with `geomodemodal` false, `geomode` true and the chooser still open would pass. The click at (900, 700) has the opposite gap: it checks `geomode` and the chooser but not the modal flag. I want one meaning of "nothing is edited" for both, so I put the three checks into a fixture helper, `expectNothingEdited`. Both places keep every check they have and gain the missing ones.

For the stand-ins I add `doubleTapStandIns`, which returns one callable for each entry of `KeyStandIns::pencilDoubleTap`, followed by the side button. I could write the key and the button out by hand in each new test, but that would cover only the keys I remember to name. A key added to the table later is then picked up without touching the tests. The callables go through `script`, so they take the same path as real input. Calling `pencilInteractionDidTap` directly would be shorter, but it would skip the window, which is the point of this test.

The first new test draws a horizontal mouse stroke from x = 300 to x = 700 with `geometryMode` on, requires the chooser to be open, and fires one stand-in. Nothing may be edited afterwards. Each round sets the switch again, because I do not want the second round to depend on what the first one leaves behind. It also draws 100 points lower, so the strokes are separate lines: with one key and the side button they lie at y = 400 and y = 500. At the end the document must hold exactly one stroke per stand-in, and the journal must match the document, since ending a shape must keep it.

The second new test draws the line with the switch off, so there is a stroke that a double tap could take up. It then sets `sphere` and afterwards `egg` on the rig's render master, which are the flags the double tap reads. For each flag, all stand-ins are fired. Nothing may be edited, and the journal text must equal the text saved before the first attempt. Comparing the text is stricter than counting strokes, because a shape that replaces the stroke leaves the count at one but writes to the journal.

A test that only expects nothing to happen can pass for the wrong reason, for example because the input never arrives. So once both flags are cleared, the same test fires the first stand-in again and expects `geomodemodal` to be true and the shape to be a `Line`. That proves that the stroke was usable all along and that the flags were what held the double tap back. A `SCOPED_TRACE` names the solid or the egg, since both share one loop body.

As an example, take a side button press that leaves `geomodemodal` false but `geomode` true. The present final check sees false and passes; with `expectNothingEdited` the `geomode` check fails. Likewise, if the egg were no longer considered, none of the present lines here would notice, while the new loop would fail on its egg round at the first stand-in.

I leave the double tap on an empty document out, because it is a question about recognition rather than about the window. The opening comment of the file gains the two further behaviours, so that it still describes what is tested. The fixture needs `<functional>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // Geometry mode in a window as the program wires it: a mouse stroke is
 // recognised, the chooser's buttons and slider take their own clicks over
 // the canvas, and the pen's side button and its key stand in for the double
-// tap.
+// tap: they take up the last stroke, end a shape being edited, and are
+// ignored while the solid or the egg is shown.
 #include "GeometryTestRig.h"
 
 #include "platform/KeyStandIns.h"
 #include "platform/Slider.h"
 #include "platform/Window.h"
+
+#include <functional>
+#include <vector>
 
 using namespace rodozidi;
 using namespace rodozidi::test;
@@ -27,6 +31,21 @@
         rig->store.parent->removeFromSuperview();
         rig.reset();
         WindowTest::TearDown();
+    }
+    // The double tap's stand-ins: each of its keys, then the side button.
+    std::vector<std::function<void()>> doubleTapStandIns()
+    {
+        std::vector<std::function<void()>> all;
+        for (const auto& key : KeyStandIns::pencilDoubleTap)
+            all.push_back([this, key] { script->key(key); });
+        all.push_back([this] { script->penSideButton({ 500, 500 }); });
+        return all;
+    }
+    void expectNothingEdited()
+    {
+        EXPECT_FALSE(rig->props().geomode);
+        EXPECT_FALSE(rig->props().geomodemodal);
+        EXPECT_FALSE(rig->chooser());
     }
     std::unique_ptr<GeometryRig> rig;
 };
@@ -55,8 +74,7 @@
 
     // A click away from the handles ends editing; the switch stays on.
     script->tap({ 900, 700 });
-    EXPECT_FALSE(rig->props().geomode);
-    EXPECT_FALSE(rig->chooser());
+    expectNothingEdited();
 
     // With the switch off, the key enters the modal mode on the last stroke
     // and leaves it again; so does the side button.
@@ -71,8 +89,46 @@
     script->penSideButton({ 500, 500 });
     EXPECT_TRUE(rig->props().geomodemodal);
     script->penSideButton({ 500, 500 });
-    EXPECT_FALSE(rig->props().geomodemodal);
+    expectNothingEdited();
     EXPECT_EQ(rig->journalStrokes(), rig->documentAsText());
 }
 
+TEST_F(GeometryWindowTest, DoubleTapStandInsEndAShapeDrawnWithTheSwitchOn)
+{
+    double y = 400;
+    for (const auto& doubleTap : doubleTapStandIns()) {
+        rig->props().geometryMode = true;
+        script->drag({ 300, y }, { 700, y }, 40);
+        ASSERT_TRUE(rig->chooser());
+        doubleTap();
+        expectNothingEdited();
+        y += 100;
+    }
+    // The shapes stay.
+    EXPECT_EQ(rig->lists().strokes.size(), doubleTapStandIns().size());
+    EXPECT_EQ(rig->journalStrokes(), rig->documentAsText());
+}
+
+TEST_F(GeometryWindowTest, DoubleTapStandInsAreIgnoredOverTheSolidAndTheEgg)
+{
+    rig->props().geometryMode = false;
+    script->drag({ 300, 400 }, { 700, 400 }, 40);
+    ASSERT_EQ(rig->lists().strokes.size(), 1u);
+    const std::string journal = rig->store.journalText();
+    for (bool GeoRenderMaster::*shown : { &GeoRenderMaster::sphere, &GeoRenderMaster::egg }) {
+        SCOPED_TRACE(shown == &GeoRenderMaster::egg ? "egg" : "solid");
+        rig->renderMaster.*shown = true;
+        for (const auto& doubleTap : doubleTapStandIns()) {
+            doubleTap();
+            expectNothingEdited();
+            EXPECT_EQ(rig->store.journalText(), journal);
+        }
+        rig->renderMaster.*shown = false;
+    }
+    // On the flat canvas the same stroke is taken up.
+    doubleTapStandIns().front()();
+    EXPECT_TRUE(rig->props().geomodemodal);
+    EXPECT_EQ(rig->geometry->geotype(), GeoShapeType::Line);
+}
+
 } // namespace
